Figures that pick something up, dance or fall spend a good part of every posed frame on rotation maths that cannot affect the result. The fixed foot and knee directions of these poses are worked out again each time. The third dance interpolates its pointing arm even while that arm holds still. A fallen figure still computes flailing arms and blends them away for as long as it lies there. With many figures in view this adds up. These poses should cost less per frame, while looking the same to within float rounding.

The functions here build a whole BodyPose each time a figure is posed. A figure near the eye is posed every frame, and one in the middle band on one frame in three. The cost is therefore per figure and per frame, and most of it is trigonometry: turn, swing and abduct each probably need a sine and a cosine, and glm::slerp adds an arc cosine and more sines unless its inputs nearly coincide.

The first waste is in the legs. In the pick-up crouch and in all three dances, the loop over kLeft and kRight sets the foot with turn(side_sign(side) * constant) and the knee with glm::normalize of a constant vector. Neither depends on time, on the build in p_ or on the argument, so each call produces the same two rotations and two directions as the call before.

The second waste is the pointing arm of the third dance. It builds point_up and point_down from constants, then slerps between them by up. The arm moves only in the first quarter of a beat. For the other three quarters up is exactly 0 or 1, and the slerp just reproduces one of its two inputs.

The third waste is the largest, and it lies in the fall. For each side the loop computes two sines for the flailing, builds flailing, spread and rest, and then nests two slerps, by flail and by down. It also slerps the foot by down. Once the body lies, down is 1 and the outer slerp returns spread whatever the inner one gave. This matters because a fallen figure stays in that state: the caller even passes 10.0f seconds while the fall is being let go.

At the other end of the fall, while down is still 0, the same loop works out the lying ankle, the lying foot and the lying knee, and then mixes them in with weight 0. That phase is short, so the saving is smaller, but the condition that covers it is equally simple and makes the code say what the weight means.

For the constant directions I want one small helper, stance_pair, which takes the outward turn of the foot and the outward part of the knee vector and returns both sides. Each pose keeps its own pair in a function-local static const. The expressions inside the helper are the ones the loops use now, so the stored values are the same floats. The ankles stay where they are, because they scale with the figure through hs.

I prefer function-local statics to namespace-scope constants. turn, swing and abduct are only declared in the pose header, so a namespace-scope table would call into another translation unit before main, and its safety would depend on how those functions are written. A local static is filled on first use, its initialisation is thread-safe, and afterwards it costs one guard check. The tables do not depend on p_, so figures of every build can share them, and no member has to be added to FigureAnimation.

For the blends I test the weights directly and use no tolerance. The weights come from clamped ramps, and smooth01 is documented to give 0 before the start and 1 after the end, so the ends are reached exactly. A tolerance such as 0.99 would cut the blend short and introduce a small step in the arm or the foot, which is just what these curves are there to prevent.

Take a figure that has been lying for a while, with down = 1 and flail = 0. At present each side evaluates both flailing sines, slerps rest toward flailing by 0, which gives rest, and slerps that toward spread by 1, which gives spread. With the new code the upper arm is kSpread[side] straight away, which is abduct(1.1f, side) * swing(-0.2f), the same rotation. The foot likewise becomes pose.pelvis times the stored 0.4 rad turn without a slerp. The loop then runs no slerp at all, where it runs three per side today.

Now take a moment about three quarters of the way through the topple, with down = 0.29 and flail = 1. Both conditions hold, so the lying leg is computed and mixed in by 0.29, and the arm goes through both slerps with the same operands as today. For the crouch, the right knee is normalize(0.25, 0, 1), about (0.243, 0, 0.970), both before and after; only the number of times it is computed changes.

The knee in the fall needs some care. The present code mixes two vectors that are not normalised, (±0.2, 0, 1) and the rotated (±0.3, 0, 1), and normalises the result. If I mixed the unit vectors from the table instead, the direction during the blend would shift slightly. So the table's knee serves only while down is 0, and the blend keeps the raw vectors.

The skipped slerps can differ from their results in two harmless ways. The first is rounding in the last digits, because a slerp at its end still multiplies and divides by sines. The second is sign: glm::slerp negates its second input when the dot product is negative, whereas the shortcut returns the quaternion as written. A quaternion and its negation are the same rotation, so the joint ends up in the same place either way.

I do not want to freeze the whole fall pose once it lies. The torso and head still depend on impact, and the lying legs are carried through pose.pelvis, so they have to follow whatever the pelvis does after the landing. Only the parts whose weight is at its end may be dropped. The forearm keeps its swing(0.3f + 0.3f * flail) for the same reason: it does depend on the state.

A test should pin the poses and not the speed. For the fall I would check, with a small tolerance and comparing rotations regardless of sign, that the lying upper arms equal the spread and that the feet equal the pelvis rotation times the 0.4 rad turn. I would also step through the moments when down leaves 0 and reaches 1 and check that neither arm nor foot jumps. For the third dance, samples in the moving quarter and in the hold of an even and an odd beat would cover all three branches.

@@ -1,6 +1,7 @@
 // The named poses of the figures: the whole-body ones (pick up, dances, sit,
 // fall) as poses of their own, the arm ones laid over the body's pose.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -15,6 +16,23 @@
 constexpr float kPi = glm::pi<float>();
 // The figure's right: offsets on the left side carry a negative x.
 constexpr glm::vec3 kX{1, 0, 0};
+
+// Where one foot and its knee point, in figure space. These are fixed for a whole pose and the same
+// for every build, so each pose keeps its pair in a static and pays for the trigonometry once, not
+// for every figure in every frame.
+struct Stance {
+    glm::quat foot;
+    glm::vec3 knee;
+};
+// Both legs, indexed by side, turned outward by the same amounts.
+std::array<Stance, 2> stance_pair(float foot_turn, float knee_out) {
+    std::array<Stance, 2> pair{};
+    for (int side : {kLeft, kRight}) {
+        pair[side].foot = turn(side_sign(side) * foot_turn);
+        pair[side].knee = glm::normalize(glm::vec3(side_sign(side) * knee_out, 0.0f, 1.0f));
+    }
+    return pair;
+}
 
 float saturate(float x) { return std::clamp(x, 0.0f, 1.0f); }
 // Clamping comes first, so callers can pass (time - start) / length for any time and get 0 before
@@ -42,9 +60,10 @@
     pose.head = lean(-0.25f);
     pose.leg[kLeft].ankle = {-0.12f * hs, p_.ankle_height, 0.16f * hs};
     pose.leg[kRight].ankle = {0.13f * hs, p_.ankle_height, -0.12f * hs};
-    for (int side : {kLeft, kRight}) {
-        pose.leg[side].foot = turn(side_sign(side) * 0.12f);
-        pose.leg[side].knee = glm::normalize(glm::vec3(side_sign(side) * 0.25f, 0.0f, 1.0f));
+    static const std::array<Stance, 2> kStance = stance_pair(0.12f, 0.25f);
+    for (int side : {kLeft, kRight}) {
+        pose.leg[side].foot = kStance[side].foot;
+        pose.leg[side].knee = kStance[side].knee;
     }
     // The target is in the figure's own space with the ground at y = 0: the hand goes from 0.10 m
     // down to 0.07 m. The arm is solved after pelvis and torso are set, because the shoulder hangs
@@ -79,10 +98,11 @@
         pose.pelvis = turn(0.15f * sway);
         pose.torso = turn(-0.1f * sway) * lean(0.1f + 0.05f * bounce);
         pose.head = lean(0.12f * bounce - 0.05f);
+        static const std::array<Stance, 2> kStance = stance_pair(0.3f, 0.4f);
         for (int side : {kLeft, kRight}) {
             pose.leg[side].ankle = {side_sign(side) * 0.17f * hs, ah, 0.0f};
-            pose.leg[side].foot = turn(side_sign(side) * 0.3f);
-            pose.leg[side].knee = glm::normalize(glm::vec3(side_sign(side) * 0.4f, 0.0f, 1.0f));
+            pose.leg[side].foot = kStance[side].foot;
+            pose.leg[side].knee = kStance[side].knee;
             const float pump = std::sin(kPi * beat + static_cast<float>(side) * kPi);
             pose.arm[side].upper = swing(0.6f + 0.5f * pump) * abduct(0.35f, side);
             pose.arm[side].lower = swing(1.7f - 0.3f * pump);
@@ -95,10 +115,11 @@
         pose.pelvis = tilt(0.12f * s) * turn(0.1f * std::sin(kTwoPi * beat));
         pose.torso = tilt(-0.2f * s);
         pose.head = tilt(0.1f * s);
+        static const std::array<Stance, 2> kStance = stance_pair(0.2f, 0.2f);
         for (int side : {kLeft, kRight}) {
             pose.leg[side].ankle = {side_sign(side) * 0.15f * hs, ah, 0.02f * side_sign(side)};
-            pose.leg[side].foot = turn(side_sign(side) * 0.2f);
-            pose.leg[side].knee = glm::normalize(glm::vec3(side_sign(side) * 0.2f, 0.0f, 1.0f));
+            pose.leg[side].foot = kStance[side].foot;
+            pose.leg[side].knee = kStance[side].knee;
             const float wave = std::sin(kPi * beat + static_cast<float>(side) * 1.3f);
             pose.arm[side].upper = abduct(2.6f + 0.15f * wave, side) * swing(0.2f);
             pose.arm[side].lower = swing(0.5f + 0.3f * std::sin(kTwoPi * beat + static_cast<float>(side) * kPi));
@@ -125,13 +146,21 @@
         // left ankle is 0.199 * hs out and 0.04 m up, while the right stays at 0.10 * hs.
         pose.leg[kLeft].ankle = {-(0.10f + 0.14f * std::max(0.0f, s)) * hs, ah + (s > 0.0f ? 0.04f * tap : 0.0f), 0.0f};
         pose.leg[kRight].ankle = {(0.10f + 0.14f * std::max(0.0f, -s)) * hs, ah + (s < 0.0f ? 0.04f * tap : 0.0f), 0.0f};
+        static const std::array<Stance, 2> kStance = stance_pair(0.2f, 0.2f);
         for (int side : {kLeft, kRight}) {
-            pose.leg[side].foot = turn(side_sign(side) * 0.2f);
-            pose.leg[side].knee = glm::normalize(glm::vec3(side_sign(side) * 0.2f, 0.0f, 1.0f));
-        }
-        const glm::quat point_up = abduct(2.5f, kRight) * swing(0.3f);
-        const glm::quat point_down = swing(0.6f) * abduct(-0.35f, kRight);
-        pose.arm[kRight].upper = glm::normalize(glm::slerp(point_down, point_up, up));
+            pose.leg[side].foot = kStance[side].foot;
+            pose.leg[side].knee = kStance[side].knee;
+        }
+        static const glm::quat kPointUp = abduct(2.5f, kRight) * swing(0.3f);
+        static const glm::quat kPointDown = swing(0.6f) * abduct(-0.35f, kRight);
+        // While the arm holds, three quarters of every beat, up is exactly 0 or 1 and there is
+        // nothing to interpolate.
+        if (up <= 0.0f)
+            pose.arm[kRight].upper = kPointDown;
+        else if (up >= 1.0f)
+            pose.arm[kRight].upper = kPointUp;
+        else
+            pose.arm[kRight].upper = glm::normalize(glm::slerp(kPointDown, kPointUp, up));
         pose.arm[kRight].lower = swing(0.1f);
         // The left hand on the hip, palm in, elbow out.
         const PoseFrames f = pose_frames(pose, p_);
@@ -214,31 +243,42 @@
     pose.neck = lean(-0.2f * flail + 0.35f * down);
     pose.head = lean(-0.15f * flail + 0.2f * impact);
     const float t = time_;
-    for (int side : {kLeft, kRight}) {
-        const glm::vec3 standing{side_sign(side) * p_.hip_width, p_.ankle_height, 0.0f};
+    static const std::array<Stance, 2> kStanding = stance_pair(0.1f, 0.2f);
+    static const std::array<glm::quat, 2> kLyingTurn = {turn(-0.4f), turn(0.4f)};
+    static const std::array<glm::quat, 2> kRest = {abduct(0.08f, kLeft), abduct(0.08f, kRight)};
+    static const std::array<glm::quat, 2> kSpread = {abduct(1.1f, kLeft) * swing(-0.2f),
+                                                     abduct(1.1f, kRight) * swing(-0.2f)};
+    for (int side : {kLeft, kRight}) {
+        LegGoal& leg = pose.leg[side];
+        leg.ankle = {side_sign(side) * p_.hip_width, p_.ankle_height, 0.0f};
+        leg.foot = kStanding[side].foot;
+        leg.knee = kStanding[side].knee;
         // Ankles, feet and knee directions are in the figure's space, not the pelvis's, so the
         // lying versions are carried through the pelvis rotation here. Mixing by down keeps the
-        // feet planted until the body is 0.7 rad over.
-        glm::vec3 lying = pose.pelvis_position +
-                          pose.pelvis * glm::vec3(side_sign(side) * p_.hip_width * 1.4f, -0.97f * p_.leg_length(),
-                                                  0.06f * hs);
-        lying.y = std::max(lying.y, 0.06f * hs);
-        pose.leg[side].ankle = glm::mix(standing, lying, down);
-        pose.leg[side].foot = glm::normalize(
-            glm::slerp(turn(side_sign(side) * 0.1f), pose.pelvis * turn(side_sign(side) * 0.4f), down));
-        pose.leg[side].knee = glm::normalize(glm::mix(glm::vec3(side_sign(side) * 0.2f, 0.0f, 1.0f),
-                                                      pose.pelvis * glm::vec3(side_sign(side) * 0.3f, 0.0f, 1.0f),
-                                                      down));
-        const float phase = static_cast<float>(side) * 1.7f;
-        const glm::quat flailing = swing(-0.6f + 0.3f * std::sin(18.0f * t + phase)) *
-                                   abduct(1.3f + 0.3f * std::sin(13.0f * t + phase), side);
-        const glm::quat spread = abduct(1.1f, side) * swing(-0.2f);
-        const glm::quat rest = abduct(0.08f, side);
+        // feet planted until the body is 0.7 rad over; before that they are not worked out.
+        if (down > 0.0f) {
+            glm::vec3 lying = pose.pelvis_position +
+                              pose.pelvis * glm::vec3(side_sign(side) * p_.hip_width * 1.4f,
+                                                      -0.97f * p_.leg_length(), 0.06f * hs);
+            lying.y = std::max(lying.y, 0.06f * hs);
+            const glm::quat lying_foot = pose.pelvis * kLyingTurn[side];
+            leg.ankle = glm::mix(leg.ankle, lying, down);
+            leg.foot = down < 1.0f ? glm::normalize(glm::slerp(leg.foot, lying_foot, down)) : lying_foot;
+            leg.knee = glm::normalize(glm::mix(glm::vec3(side_sign(side) * 0.2f, 0.0f, 1.0f),
+                                               pose.pelvis * glm::vec3(side_sign(side) * 0.3f, 0.0f, 1.0f),
+                                               down));
+        }
         // The spread is mixed in last and so wins over the flailing. down reaches 1 shortly before
         // the topple ends, so flail dropping from 1 to 0 at impact does not make the upper arms
-        // jump.
-        const glm::quat upper = glm::slerp(glm::slerp(rest, flailing, flail), spread, down);
-        pose.arm[side].upper = glm::normalize(upper);
+        // jump, and a figure on the ground needs no flailing at all.
+        glm::quat upper = kSpread[side];
+        if (down < 1.0f) {
+            const float phase = static_cast<float>(side) * 1.7f;
+            const glm::quat flailing = swing(-0.6f + 0.3f * std::sin(18.0f * t + phase)) *
+                                       abduct(1.3f + 0.3f * std::sin(13.0f * t + phase), side);
+            upper = glm::normalize(glm::slerp(glm::slerp(kRest[side], flailing, flail), kSpread[side], down));
+        }
+        pose.arm[side].upper = upper;
         pose.arm[side].lower = swing(0.3f + 0.3f * flail);
         pose.arm[side].hand = swing(0.2f);
     }
